A sector whose two rim points lie in diagonally opposite quadrants can be scanned on the wrong side of the centre. This happens when the direction point M is inside the sector but shares a quadrant with one of the rim points. The scan routines promise the sector that holds M, so such a sector should be filled on M's side. Sectors whose M lies in the quadrant between the rim points must stay as they are.

The constructor ORs the quadrant bits of A and B. For the unions 5 and 10, the rim points sit in opposite quadrants and the arc can go either way round. The present code resolves this with one coordinate of M: for 5 it compares `m.x` with `p.x`, and for 10 it compares `m.y` with `p.y`. That is only reliable when M lies in the quadrant between the rim points, as the comment there assumes. The header promises only that the sector holds M, and a sector spanning three quadrants also holds points in the two end quadrants.

Take centre (10,10), radius 5, A (14,7), B (6,13) and M (11,6). A is right and above, B is left and below, so the union is 5. M is above the line through A and B, so the wanted half disc passes through the upper left and needs code 7. Because 11 is greater than 10, the present comparison picks 13, which is the opposite half. The union 10 fails in the same way: with A (7,6), B (13,14) and M (6,9), the arc should go through the lower left as 14, but 9 is not greater than 10, so the code becomes 11.

I want to test M against the line through the centre parallel to AB. For a sector of at most a half disc, which is all the stroker forms, a point inside it lies on the same side of that line as the quadrant the arc passes through. Using the bisector of A and B alone would avoid M, but it vanishes for an exact half disc, which is the case where M is needed most. Testing against the line AB itself also fails for a narrower sector, because M may lie in the triangle between the centre and the chord.

I order A and B by x so that the direction has a positive `dx`, and "below" then means the same whichever point comes first. Opposite quadrants guarantee that the x values differ. In the first example, `dx` is 8 and `dy` is -6, and -32 is not greater than -6, so M is above and the code is 7. In the second example, `dx` is 6 and `dy` is 8, and -6 is greater than -32, so M is below and the code is 14. When M is in the quadrant between the rim points, the two products have opposite signs, so the answer matches today's. If M coincides with the centre, both products are 0 and the result stays 7 or 11.

The values 7, 11, 13 and 14 keep their meaning, so nothing that consumes the code has to change. A test should scan the same half disc once with M between the rim points and once with M in an end quadrant, and expect identical masks. It should cover both diagonals and swapped A and B. Whether any joint or closing caller passes such an M today still has to be checked; if one does, its output moves to the correct side.

@@ -36,11 +36,15 @@
         // bits are complete as they are; 5 and 10 are opposite quadrants and leave open which way
         // round the arc goes.
         int code = Quadrant(a, m) | Quadrant(b, m);
-        // A diagonal pair of quadrants is completed through the quadrant that holds M.
-        if (code == 5)
-            code = m.x > p.x ? 13 : 7;
-        else if (code == 10)
-            code = m.y > p.y ? 14 : 11;
+        // A diagonal pair of quadrants is completed through the quadrant on M's side. M itself may
+        // lie in the quadrant of A or B, so its own quadrant does not settle the way round.
+        if (code == 5 || code == 10) {
+            const bool below = DirectionBelow(a, b, m);
+            if (code == 5)
+                code = below ? 13 : 7;
+            else
+                code = below ? 14 : 11;
+        }
         const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
         const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
         // Where the arc passes an axis the box reaches out to the full radius; elsewhere it ends
@@ -154,6 +158,19 @@
         if (e.x < m_p.x)
             return e.y <= m_p.y ? 2 : 4;
         return e.y <= m_p.y ? 1 : 8;
+    }
+
+    // Whether M lies below the line through the centre parallel to AB. Expects A and B in opposite
+    // quadrants, so their x differ. A sector of at most a half disc lies on the same side of that
+    // line as the quadrant between its rim points, wherever in the sector M is. Example: centre
+    // (10,10), A (14,7), B (6,13), M (11,6) compare -32 with -6, so M is above and the arc passes
+    // the upper left, although M is right of the centre.
+    bool DirectionBelow(const tagDPOINT& a, const tagDPOINT& b, const tagDPOINT& m) const {
+        // Ordered by x, so that the answer does not depend on which rim point is A.
+        const tagDPOINT& left = a.x < b.x ? a : b;
+        const tagDPOINT& right = a.x < b.x ? b : a;
+        const double dx = right.x - left.x, dy = right.y - left.y;
+        return dx * (m.y - m_p.y) > dy * (m.x - m_p.x);
     }
 
     void Box(double x0, double x1, double y0, double y1, Group g) {
